When the window caption test fails, it often reports the wrong cause, and in one case it never ends. If xprop is missing or hangs, the report gives no reason and then claims that WM_NAME is not set. A property that xprop prints in an unexpected form is also called unset, and _NET_WM_NAME then goes unchecked. A modal widget that is not a message box blocks the error box test forever. A failed set-up leaves empty port roots behind. Make these failures state their real cause, end the blocked wait, and restore the port roots properly. The existing caption checks must stay as strict.

The checks in this test are sound while everything works. The trouble is in the failure paths, and for a test that depends on an X server and an external program those paths matter. There are five separate faults, and they share one effect: whoever reads the log is sent after the wrong cause, or gets no log because the run never ends.

The first fault is in XTextProperties. One condition covers a false result from waitForFinished(10000) and a non-zero exitCode(), and both print only the standard error of xprop. If the program is not installed, it never runs and has written nothing, so the message is "xprop failed: " with nothing after it. A run that is still silent after 10000 ms gives the same empty message.

QProcess already knows the reason. After a failed start, a time-out or a crash, errorString() describes what happened, whereas exitCode() is meaningful only when exitStatus() is NormalExit. So I compute one flag, ended, which is true when the wait succeeded and the exit was normal. If ended is false, the reason is errorString(). If ended is true but the code is not 0, the reason is the exit code. Standard error is still printed after the reason, because for a non-zero exit it is probably the most useful part.

The second fault follows directly from the first. On failure the function returns an empty map, and ExpectWindowName cannot tell that from a window without properties. Take a machine without xprop: today the log holds "xprop failed: " and then "WM_NAME is not set", and the second statement was never established. With the new code the log holds "xprop failed: " followed by QProcess's own description, and ExpectWindowName returns without a further claim. I use std::optional for this, because an empty map is a legitimate result of a successful run and should not double as an error code.

The third fault is the phrase "is not set" itself. The map contains only lines that match the pattern of a name, a type in parentheses and a quoted value. Suppose xprop printed WM_NAME(STRING) = 0x41, 0x42. That line does not match, so today the test says the property is not set although the output shows it. I therefore keep the whole output beside the parsed values in a small struct, and print it when a name is missing from them. The message then says only that the property was not read as text, which is true both for an absent property and for an unexpected format.

In the same loop, ASSERT_NE returns from ExpectWindowName at the first missing name. WM_NAME comes first, so when it is missing, _NET_WM_NAME is never compared, and a second fault would surface only after the first was repaired. ADD_FAILURE followed by continue fails the test just as surely and still examines the other property. The comparison with the expected caption stays an exact equality. I only add the expected text to its message, which today shows just the actual one.

The fourth fault is the endless wait. The poll casts QApplication::activeModalWidget() to QMessageBox, and its deadline branch requires that box be non-null. If some other modal widget is up, box is null at 20 ms and is still null at 10020 ms, so neither branch ever acts, and ShowErrorBox probably cannot return while that widget holds the screen. The deadline is needed most in exactly the case where it does not apply.

I keep the active modal widget in its own variable and let the deadline depend on that instead of on the cast. At 10020 ms the new code reports the class name of the widget and dismisses it. For a QDialog I call reject(), as the present code does for the box, because a message box may ignore a close request when it has no escape button. Any other widget gets close(). A message box that never becomes exposed is still rejected, as it is now, but the log also names it.

I record the failure at the deadline itself and do not only choose a better text for the final check. If a foreign dialog is dismissed and the real error box then appears and is read, checked becomes true and the final expectation passes. A test that had to clear an unexpected dialog out of the way should not pass, so the ADD_FAILURE in the poll has to stand on its own.

The last fault is in the fixture. GoogleTest calls TearDown() even when a fatal assertion ends SetUp(). Today the previous roots are read after three assertions, so if the temporary directory is invalid, previousTtyClass_ and previousDev_ are still empty strings, and TearDown() passes those to SetTtyClassRoot and SetDevRoot. The roots are process-wide settings with defaults "/sys/class/tty" and "/dev", so the process is left pointing at nothing, and a later test would save the empty values as the ones to restore.

Reading both roots before the first assertion solves this without a flag that says whether set-up got far enough. With the default roots and an invalid directory, TearDown() then sets "/sys/class/tty" and "/dev" again, which changes nothing. I also print the error string of the QTemporaryDir, since a bare failure of isValid() does not say whether the disk is full or the path is not writable.

The limit of 10000 ms now serves both the xprop run and the modal widget, so I give it one name with its unit. The value stays the same, because nothing in the code suggests that it is too short. I considered a retry around xprop, but that would hide a slow or broken tool, and the aim here is to make such a fault readable.

No new test case is needed for the successful path: both existing cases go through the changed helper, and they still require the exact caption in both properties and the exact text in the box. The failure paths are harder to pin down, since they need a missing program or a foreign dialog. They can be checked by hand, by running with a PATH that lacks xprop and confirming that the log shows one reason and no claim about WM_NAME.

@@ -17,32 +17,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kMainCaption = QStringLiteral("Контроллер управления форсунками Tavrix_v.5");
 
+// How long xprop may run, and how long a modal widget may stay up unread.
+constexpr int kDeadlineMs = 10000;
+
 // Text properties of an X window as xprop prints them: name → value, for the properties
-// asked for that the window has.
-std::map<QString, QString> XTextProperties(WId window, const QStringList& names) {
+// asked for that the window has as text; and the whole output, to show when one is missing.
+struct XProperties {
+    std::map<QString, QString> values;
+    QString output;
+};
+
+// Nothing when xprop failed, which is then already reported.
+std::optional<XProperties> XTextProperties(WId window, const QStringList& names) {
     QProcess xprop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     xprop.setProcessEnvironment(environment);
     xprop.start(QStringLiteral("xprop"),
                 QStringList{QStringLiteral("-id"), QString::number(window)} + names);
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-        ADD_FAILURE() << "xprop failed: " << xprop.readAllStandardError().toStdString();
-        return {};
+    const bool ended =
+        xprop.waitForFinished(kDeadlineMs) && xprop.exitStatus() == QProcess::NormalExit;
+    if (!ended || xprop.exitCode() != 0) {
+        // errorString() tells a program that did not start, a time-out and a crash apart.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(xprop.exitCode())
+                                     : xprop.errorString();
+        ADD_FAILURE() << "xprop failed: " << reason.toStdString() << "\n"
+                      << xprop.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     // e.g.  _NET_WM_NAME(UTF8_STRING) = "Генератор сигналов"
     static const QRegularExpression line(QStringLiteral(R"(^(\w+)\([^)]*\) = \"(.*)\"$)"));
-    std::map<QString, QString> properties;
-    const QStringList lines = QString::fromUtf8(xprop.readAllStandardOutput()).split(u'\n');
+    XProperties properties;
+    properties.output = QString::fromUtf8(xprop.readAllStandardOutput());
+    const QStringList lines = properties.output.split(u'\n');
     for (const QString& text : lines) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch()) {
-            properties[match.captured(1)] = match.captured(2);
+            properties.values[match.captured(1)] = match.captured(2);
         }
     }
     return properties;
@@ -51,11 +69,19 @@
 void ExpectWindowName(WId window, const QString& expected) {
     const auto properties =
         XTextProperties(window, {QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")});
+    if (!properties) {
+        return;
+    }
     for (const char* name : {"WM_NAME", "_NET_WM_NAME"}) {
-        const auto found = properties.find(QString::fromLatin1(name));
-        ASSERT_NE(found, properties.end()) << name << " is not set";
+        const auto found = properties->values.find(QString::fromLatin1(name));
+        if (found == properties->values.end()) {
+            ADD_FAILURE() << name << " was not read as text; xprop printed:\n"
+                          << properties->output.toStdString();
+            continue;
+        }
         EXPECT_TRUE(found->second == expected)
-            << name << " is \"" << found->second.toStdString() << "\"";
+            << name << " is \"" << found->second.toStdString() << "\", expected \""
+            << expected.toStdString() << "\"";
     }
 }
 
@@ -63,11 +89,12 @@
 class WindowCaption : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ports_.isValid());
+        // Read first: TearDown() restores them even when an assertion below ends SetUp().
+        previousTtyClass_ = ports::TtyClassRoot();
+        previousDev_ = ports::DevRoot();
+        ASSERT_TRUE(ports_.isValid()) << ports_.errorString().toStdString();
         ASSERT_TRUE(QDir(ports_.path()).mkpath(QStringLiteral("tty")));
         ASSERT_TRUE(QDir(ports_.path()).mkpath(QStringLiteral("dev")));
-        previousTtyClass_ = ports::TtyClassRoot();
-        previousDev_ = ports::DevRoot();
         ports::SetTtyClassRoot(ports_.filePath(QStringLiteral("tty")).toStdString());
         ports::SetDevRoot(ports_.filePath(QStringLiteral("dev")).toStdString());
     }
@@ -100,14 +127,22 @@
     waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
             ExpectWindowName(box->winId(), QStringLiteral("Генератор сигналов"));
             EXPECT_EQ(box->text().toStdString(), "Ошибка функции SetCommState.");
             checked = true;
             box->accept();
-        } else if (waited.elapsed() > 10000 && box) {
-            box->reject();
+        } else if (modal && waited.elapsed() > kDeadlineMs) {
+            // Whatever it is, the test cannot go on while it is up.
+            ADD_FAILURE() << "closed at the deadline: a modal " << modal->metaObject()->className()
+                          << (box ? " that was never exposed" : ", which is not a message box");
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         }
     });
     poll.start(20);
